The sheet feeder tests read their streams in one fixed way: a short sheet with a single READ, the continuous stream in READs of 16 lines. A device model that miscounts when a READ is shorter, is longer than a sheet, or crosses from one side to the other would still pass. A host chooses its own READ length, so that choice must not show in the image. Please cover short sheets, the continuous stream with and without the next sheet's start, and two-sided sheets with several READ lengths, and keep the present checks.

The tests pin down what a feeder SCAN delivers, but they tie that content to one READ length per stream. In the tray test, each 30-line sheet is fetched by a single READ of `kLines` lines. The continuous test calls `read(16 * kB)` throughout. The two-sided test compares a buffer `x.data` line by line, and nothing after that comparison reads the same sheet in another way.

That matters because the READ length belongs to the host, not to the sheet. The model has to keep a position across READs, notice the sheet's end at any offset, and report a valid count that fits the READ in progress. A mistake in that bookkeeping can stay hidden when every run puts the ends at the same offsets. The property I want to state is simple: the same sheet gives the same bytes, whatever READs fetch it.

The short sheet shows the gap best. Today the 30-line sheet arrives in one READ of `kLines` lines, and `eop_count` must be `30 * kB`. No whole READ comes before the end in that test, so it says nothing about a position carried from one READ to the next. With a 36-line sheet and READs of 10 lines, the new case expects three GOOD READs and then a fourth that ends the sheet with a count of `6 * kB`.

I put that pattern into two fixture helpers. `read_lines` fetches a number of lines in READs of a given length and expects each of them to be GOOD and of the full length. `read_short_sheet` uses it for the whole READs that fit in the sheet, and then makes one more READ that must carry the end-of-page sense. It checks the valid count, checks that the bytes after it are zeros, and returns the valid bytes alone.

The tray test can then use `read_short_sheet(30, kLines)` instead of its own copy of the same steps. Nothing is loosened there: when the READ is longer than the sheet, no whole READ comes first, so the helper makes a single READ of `kLines` lines, expects `30 * kB`, and checks the zero tail. The sheet that goes into `sheets` is still the 30 valid lines.

The new short-sheet test takes its reference from `sheet_side(36)`, which reads exactly the sheet's length. It then loads the same sheet again for each READ length: `kLines`, 16, 10 and 8 lines. The first is longer than the sheet; the others leave 4, 6 and 4 lines to the last READ. After the release I also expect the tray to be empty, since one sheet was loaded and one SCAN took it.

I deliberately leave out READ lengths that divide the sheet exactly, such as 12 lines for a 36-line sheet. Whether the model then reports the end with a full count or in a following READ with a count of zero is a question that the present checks do not answer. A test that guesses there would fix a behaviour nobody has stated. The chosen lengths all let the sheet end inside a READ, where the expected result is clear.

The continuous stream needs more care, because the two units place the sheets differently. On "feeder", each sheet starts at the beginning of a READ, so a 30-line sheet in 16-line READs ends with 14 lines, which is what the present check says. On "cont", the READ that ends a sheet also carries the start of the next, so the sheets lie back to back across the READs. The present code checks the count for "feeder" only.

I can state both rules with one expression. The end is at line 30 when each sheet starts a READ, or at 30 times the number of sheets so far when the stream runs on, and the count is that position modulo the READ length. For 16-line READs on "cont", the three ends fall at 30, 60 and 90, which gives 14, 12 and 10 lines. A wrong offset then fails at the READ where it happens, rather than only in a sheet's total size.

The continuous cases use 16, 8 and 32 lines on both units. With 8 lines, "feeder" ends every sheet with 6 lines, while "cont" gives 6, 4 and 2. With 32 lines, one READ is longer than a sheet: "feeder" gives 30 each time and "cont" gives 30, 28 and 26. None of these counts is zero, so the boundary case I leave out for short sheets does not come in here either. The limit of 20 READs also suffices, since 8-line READs need 12 for the three sheets on either unit.

Counts and sizes alone would not show that the second and third sheets have the right content. I therefore keep the sheets from each unit's first case in a map and compare the later cases with them. I considered comparing them with one-sided scans of the same sheets, or comparing the two units with each other. Both probably hold, but they are claims about the page content rather than about the READ length. Comparing a unit with itself tests just the property in question.

For two-sided sheets, the existing line-by-line comparison remains the reference. Once it has passed, `x.data` is known to be correct, so it is enough to load the sheet again and require the same bytes from smaller READs. The two lengths, 16 and 10 lines, complement each other. Sixteen lines cross the border at line 40 when one side follows the other, and ten lines cross the borders of the interlaced 16-line chunks. Both divide the 80 lines of the window, so the last READ ends exactly at its end.

I build the continuous cases as a table of unit and READ length, instead of nesting a second loop inside the one over the units. The table keeps the body at its present depth, and every combination starts with a fresh device. The failure trace has to name both values, since "cont" alone would no longer identify the case that failed. The comment about 16-line READs also has to change, because that length becomes one of several.

All of this concerns the test alone and asks nothing new of the model. The assumption I rely on is that a READ's length is free within the stream, which the present tests already use by mixing READs of one line, 16 lines and a whole window. What these tests should pin down from now on is the bytes of a sheet, the count at its end, and the zeros or the next sheet's start after it, for READs both shorter and longer than the sheet.

@@ -3,7 +3,11 @@
 // the continuous stream with and without the next sheet's start, the two
 // sides of a sheet interlaced or one after the other (an end of the front
 // alone letting the rear come), and the multifeed sense that keeps the
-// READ's data.
+// READ's data. Short sheets, the continuous stream and two-sided sheets are
+// read in READs of several lengths: how the host splits a stream must not show
+// in its bytes.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "devsim/mk900.h"
@@ -52,6 +56,33 @@
     return x.data;
   }
 
+  // The next `lines` lines of the scan in READs of `per_read` lines (the last
+  // one shorter when they do not come out even), every READ GOOD.
+  std::vector<BYTE> read_lines(uint32_t lines, uint32_t per_read) {
+    std::vector<BYTE> got;
+    for (uint32_t done = 0; done < lines; done += per_read) {
+      const uint32_t length = std::min(per_read, lines - done) * kB;
+      const auto x = read(length);
+      EXPECT_EQ(x.status, 0) << "line " << done;
+      EXPECT_EQ(x.data.size(), length) << "line " << done;
+      got.insert(got.end(), x.data.begin(), x.data.end());
+    }
+    return got;
+  }
+  // The valid bytes of a sheet of `lines` lines, shorter than its window, in
+  // READs of `per_read` lines: the READ that ends the sheet has its valid
+  // count, and zeros after it.
+  std::vector<BYTE> read_short_sheet(uint32_t lines, uint32_t per_read) {
+    const uint32_t whole = lines / per_read * per_read;
+    auto got = read_lines(whole, per_read);
+    const uint32_t valid = (lines - whole) * kB;
+    const auto last = read(per_read * kB);
+    EXPECT_EQ(eop_count(last), valid);
+    EXPECT_EQ(std::vector<BYTE>(last.data.begin() + valid, last.data.end()), std::vector<BYTE>(per_read * kB - valid));
+    got.insert(got.end(), last.data.begin(), last.data.begin() + valid);
+    return got;
+  }
+
   std::unique_ptr<Mk900> device_;
 };
 
@@ -63,11 +94,7 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(paper());
     ASSERT_TRUE(start_page(*device_, window(0)));
-    auto x = read(kLines * kB);
-    EXPECT_EQ(eop_count(x), 30 * kB);  // the short sheet ends with its valid count
-    EXPECT_EQ(std::vector<BYTE>(x.data.begin() + 30 * kB, x.data.end()), std::vector<BYTE>(10 * kB));
-    x.data.resize(30 * kB);
-    sheets.push_back(x.data);
+    sheets.push_back(read_short_sheet(30, kLines));  // one READ, longer than the sheet
     transact(*device_, kRelease);
   }
   EXPECT_FALSE(paper());
@@ -86,39 +113,62 @@
   EXPECT_EQ(device_->control("paper 2 length"), "error: paper <count> [length <1/300 in>]");
 }
 
+TEST_F(Mk900Sheets, AShortSheetGivesTheSameBytesInShortAndLongReads) {
+  start("feeder");
+  ASSERT_TRUE(device_->load_sheets(1, 36));
+  const auto sheet = sheet_side(36);
+  // A READ longer than the sheet, then READs that leave 4, 6 and 4 lines to
+  // the one that ends it.
+  for (const uint32_t per_read : {kLines, 16u, 10u, 8u}) {
+    SCOPED_TRACE(per_read);
+    ASSERT_TRUE(device_->load_sheets(1, 36));
+    ASSERT_TRUE(start_page(*device_, window(0)));
+    EXPECT_EQ(read_short_sheet(36, per_read), sheet);
+    transact(*device_, kRelease);
+    EXPECT_FALSE(paper());
+  }
+}
+
 TEST_F(Mk900Sheets, ContinuousStreamRunsThroughTheSheetsWithOrWithoutTheNextStart) {
-  // Sheets of 30 lines read in READs of 16 lines: each sheet ends inside a
-  // READ (with 14 of its lines in it when the stream starts the next sheet
-  // at a READ's start).
-  for (const char* unit : {"feeder", "cont"}) {
-    SCOPED_TRACE(unit);
-    start(unit);
+  // Sheets of 30 lines in READs shorter and longer than a sheet, of lengths
+  // that let each sheet end inside a READ on both units.
+  struct Case {
+    const char* unit;
+    uint32_t per_read;  // lines a READ
+  } cases[] = {{"feeder", 16}, {"feeder", 8}, {"feeder", 32}, {"cont", 16}, {"cont", 8}, {"cont", 32}};
+  std::map<std::string_view, std::vector<std::vector<BYTE>>> by_unit;  // the sheets of each unit's first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unit << ", READs of " << c.per_read << " lines");
+    start(c.unit);
     ASSERT_TRUE(device_->load_sheets(1, 30));
     const auto first = sheet_side(30);
     ASSERT_TRUE(device_->load_sheets(3, 30));
     ASSERT_TRUE(start_page(*device_, window(kContinuous)));
-    const bool carries = std::string_view(unit) == "cont";
+    const bool carries = std::string_view(c.unit) == "cont";
     std::vector<std::vector<BYTE>> sheets(1);
     for (int reads = 0; sheets.size() <= 3 && reads < 20; ++reads) {
-      auto x = read(16 * kB);
+      auto x = read(c.per_read * kB);
       const int64_t eop = eop_count(x);
       if (eop < 0) {
         ASSERT_EQ(x.status, 0);
         sheets.back().insert(sheets.back().end(), x.data.begin(), x.data.end());
         continue;
       }
-      if (!carries) {
-        EXPECT_EQ(eop, 14 * kB);
-      }
+      // The sheet's last line counts from the SCAN when the sheets lie back to
+      // back in the stream, from the sheet's own start when that begins a READ.
+      const uint32_t end = carries ? 30 * static_cast<uint32_t>(sheets.size()) : 30;
+      EXPECT_EQ(eop, end % c.per_read * kB);
       sheets.back().insert(sheets.back().end(), x.data.begin(), x.data.begin() + eop);
       EXPECT_EQ(paper(), sheets.size() < 3);
       sheets.emplace_back(x.data.begin() + eop, x.data.end());
       if (!carries || sheets.size() > 3) {
-        EXPECT_EQ(sheets.back(), std::vector<BYTE>(16 * kB - eop)) << "zeros after";
+        EXPECT_EQ(sheets.back(), std::vector<BYTE>(c.per_read * kB - eop)) << "zeros after";
         sheets.back().clear();
       }
     }
     ASSERT_EQ(sheets.size(), 4u);
+    // Every READ length gives the sheets that the unit's first case gave.
+    EXPECT_EQ(sheets, by_unit.try_emplace(c.unit, sheets).first->second);
     EXPECT_EQ(sheets[0], first);  // the first sheet is what a one-sided SCAN gives
     for (int k = 0; k < 3; ++k) EXPECT_EQ(sheets[k].size(), 30 * kB) << k;
     EXPECT_NE(sheets[0], sheets[1]);
@@ -164,6 +214,16 @@
       ASSERT_EQ(std::vector<BYTE>(x.data.begin() + t * kB, x.data.begin() + (t + 1) * kB), side_line(side, j)) << t;
     }
     transact(*device_, kRelease);
+    // The same sheet in shorter READs: 16 lines cross the border of two sides
+    // that follow each other, 10 lines the borders of the interlaced chunks.
+    for (const uint32_t per_read : {16u, 10u}) {
+      SCOPED_TRACE(per_read);
+      ASSERT_TRUE(device_->load_sheets(1, 0));
+      ASSERT_TRUE(start_page(*device_, window(kTwoSided, 2 * kLines)));
+      EXPECT_EQ(read_lines(2 * kLines, per_read), x.data);
+      transact(*device_, kRelease);
+      EXPECT_FALSE(paper());
+    }
   }
 }
 
